The quick reading of start tags gives up on common forms: any name with a prefix, such as x:c, r:id or xml:space, and a space before the closing "/>" or ">". A sheet whose writer prefixes its elements therefore goes through the general tag reading for nearly every start tag, after a wasted first attempt. Let the quick reading take these forms when the prefix is xml on an attribute or is declared by an enclosing element. What the handler receives and which input is declined must stay exactly as they are.

plainStartTag() is the short route for the tags that make up most of a sheet, and it returns nullptr to hand anything unusual to the general reading in startTag(). Its idea of usual is narrow. Names must have no prefix, and after an attribute there may only be another attribute or the immediate end of the tag.

The reason lies in the name scan. The ':' has class 0 in nameClasses, so isNameChar() stops at it. For the element <x:c r="A1"> the scan reads x and stops on the ':'. The loop breaks because that byte is not a space, and the later test finds neither '/' nor '>', so the result is nullptr. For <t xml:space="preserve"> the element name passes, but the attribute scan stops after xml, where s[0] is ':' instead of '=', and the result is nullptr again.

The trailing space fails for a different reason. In <c r="A1" /> the loop steps over the space and then insists on the start of a name, but the next byte is '/'. None of these tags is wrong, and all of them are plain ASCII. Some XML writers probably put a prefix on every element and a space before every "/>", and then nearly all start tags in the part are scanned in vain first and read again afterwards.

I want to widen the quick reading itself. Making startTag() faster in general would be the alternative, but it has to cope with declarations, references and free white space, and the first attempt would still be wasted. Giving ':' a class in nameClasses looks tempting as well. That would let a:b:c and x:1 through as names, and it would disturb scanName(), which relies on stopping at the ':' to make its own decision.

So the name scan becomes a small helper, plainName(), used for the element and for each attribute. It reads a run of name characters and, if a ':' follows, demands a name start and reads a second run. A second ':' is simply left in place, and the caller then returns nullptr because it finds no space, '=', '/' or '>' there. The helper reports failure and does not call decline(), because nullptr also stands for a tag the buffer cuts, and that one has to wait for more bytes.

PlainName keeps a pointer, the size and the offset of the local name, with 0 for no prefix. I keep it without initialisers on purpose. plainStartTag() holds an array of eight attributes on the stack, and std::string_view members would clear all of it for every tag, even for one without attributes.

A prefix is only acceptable if it is declared. The quick reading never handles a tag that declares a namespace: the test for xmlns stays, and since names can now contain a ':', it has to catch xmlns:r as well as the bare xmlns. The comment there says that the prefixed form has already failed, so it needs correcting. As a consequence prefixDeclared() can be asked directly, with no second pass over the tag's own declarations, and an undeclared prefix returns nullptr so that startTag() decides.

The reserved prefixes need a little care. On an attribute, xml is valid without a declaration, so xml:space must pass. On an element I make no such exception. prefixDeclared() should say no for xml and xmlns, because startTag() probably refuses to record a declaration of either, so such an element reaches the general reading and its verdict stands.

Two prefixes can stand for the same namespace, which makes a:id and b:id on one tag a possible duplicate. The present loop compares whole names only, which is enough while no name has a prefix. I add a comparison of the local names when both attributes are prefixed, and return nullptr on a match. That is deliberately cautious: the quick reading does not know the namespace URIs. An unprefixed id beside r:id is fine and stays on the quick route.

For the space before the end, the loop now looks at the byte after the space and breaks if it is '/' or '>'. The code behind the loop then sees the same position as for a tag without the space. Two spaces, a tab or a line break still return nullptr. I see no reason to accept more white space here, since each additional form costs a test in the hottest loop, and the single space is the form I expect most.

The handler must get the same views as before. XmlHandler promises local names for elements and the qualified name as written for attributes, so x:c is reported as c while r:id stays r:id. openElement() still receives the qualified name, because m_openNames is what an end tag has to match, and </x:c> carries the prefix. Only the widened name passed beside it changes to element.local().

The scratch size stays a safe upper bound. For <x:c r="A1" s="2" /> the computation gives 3 + (1 + 2) + (1 + 1) = 8 units, of which 6 are written, because the element's prefix is counted but not widened. Two spare units are cheaper than a special case, and the requirement that m_scratch does not grow once views exist still holds. I mention this in the comment there.

That same tag shows the difference in full. Today the scan stops at the first ':' and the function returns nullptr. Afterwards, with x declared by an enclosing element, it reads the element with localAt 2, collects r and s, breaks on the '/' after the space, finds x declared, and reports c with r = A1 and s = 2, followed by the end of the element. If x is not declared, it still returns nullptr and leaves the refusal to startTag().

No member is written until the whole tag has passed, and that has to remain so. prefixDeclared() is const, and the attribute array is local, so a nullptr at any point lets startTag() begin afresh. A chunk that ends inside a prefix, right behind the ':' or right behind the trailing space gives nullptr like any other cut.

Since the outcome is meant to be identical on both routes, tests should compare events instead of speed. A useful one feeds a small prefixed sheet whole and then byte by byte, and expects the same startElement(), characters() and endElement() calls as from QtXmlDriver. Beside that I would pin FastXmlDecline for an undeclared prefix on an element and on an attribute, for a:id with b:id on one tag, for a repeated r:id, and for names such as x:1 and a:b:c. The prefix going out of scope deserves a case too: one declared on a closed sibling must not be accepted afterwards.

@@ -39,8 +39,8 @@
 
 // Character classes of name bytes: 1 may start a name, 2 may continue one.
 constexpr std::array<quint8, 256> nameClasses = [] {
-    // A letter gets 3, a digit 2. ':' and bytes from 0x80 get 0, so scanName() stops at them and
-    // decides itself, and plainStartTag() gives up.
+    // A letter gets 3, a digit 2. ':' and bytes from 0x80 get 0, so scanName() and plainName()
+    // stop at them and decide themselves.
     std::array<quint8, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -134,6 +134,42 @@
     // A name touching the end of the buffer counts as cut, since the next chunk may continue it:
     // "ro" could become "row".
     return nullptr;
+}
+
+// A qualified name as plainName() finds it in the input. Without initialisers, because
+// plainStartTag() keeps an array of these that is mostly unused.
+struct PlainName
+{
+    const char *begin;
+    quint32 size;
+    quint32 localAt; // where the local name starts, 0 when there is no prefix
+
+    std::string_view qualified() const { return std::string_view(begin, size); }
+    std::string_view prefix() const { return std::string_view(begin, localAt ? localAt - 1 : 0); }
+    std::string_view local() const { return std::string_view(begin + localAt, size - localAt); }
+};
+
+// Reads the name at `s`, with at most one prefix, and moves `s` behind it. Unlike scanName() it
+// never declines: false leaves the tag to startTag(). A name that touches the end of the buffer
+// is accepted here, so the caller has to look for the byte behind it.
+inline bool plainName(const char *&s, const char *end, PlainName &name)
+{
+    name.begin = s;
+    name.localAt = 0;
+    if (s == end || !isNameStart(*s))
+        return false;
+    while (++s < end && isNameChar(*s)) {
+    }
+    if (s < end && *s == ':') {
+        ++s;
+        if (s == end || !isNameStart(*s))
+            return false;
+        name.localAt = quint32(s - name.begin);
+        while (++s < end && isNameChar(*s)) {
+        }
+    }
+    name.size = quint32(s - name.begin);
+    return true;
 }
 
 } // namespace
@@ -384,16 +420,16 @@
 
 const char *FastXmlDriver::plainStartTag(const char *p, const char *end)
 {
-    // What sheets and shared strings are made of: <name a="v" b="w">, names without a
-    // prefix, one space before each attribute, none around '=', double quotes, values
-    // that read as written, no namespace declaration. Anything else, and a tag the
-    // buffer cuts, goes to startTag()'s general reading, which reads these the same way.
+    // What sheets and shared strings are made of: <name a="v" b="w">, names with or without
+    // a prefix, one space before each attribute and at most one before the end, none around
+    // '=', double quotes, values that read as written, no namespace declaration. Anything
+    // else, and a tag the buffer cuts, goes to startTag()'s general reading, which reads
+    // these the same way.
     constexpr int most = 8;
     struct Attribute
     {
-        const char *name;
+        PlainName name;
         const char *value;
-        quint32 nameSize;
         quint32 valueSize;
     };
     // These point into the input. No member is written until the whole tag has passed, so
@@ -401,31 +437,36 @@
     Attribute attributes[most];
     int count = 0;
     const char *s = p + 1;
-    if (s == end || !isNameStart(*s))
-        return nullptr;
-    while (++s < end && isNameChar(*s)) {
-    }
-    const char *nameEnd = s;
+    PlainName element;
+    if (!plainName(s, end, element))
+        return nullptr;
     for (;;) {
         if (s == end)
             return nullptr;
         if (*s != ' ')
             break;
-        const char *name = ++s;
-        if (s == end || !isNameStart(*s))
-            return nullptr;
-        while (++s < end && isNameChar(*s)) {
-        }
-        if (end - s < 2 || s[0] != '=' || s[1] != '"' || count == most)
-            return nullptr;
-        const std::string_view attributeName(name, size_t(s - name));
-        // The default namespace declaration; one with a prefix has already failed above at its
-        // ':'.
-        if (attributeName.substr(0, 5) == "xmlns")
+        ++s;
+        // The space before the end of the tag, as in <c r="A1" />.
+        if (s < end && (*s == '/' || *s == '>'))
+            break;
+        if (count == most || !plainName(s, end, attributes[count].name))
+            return nullptr;
+        if (end - s < 2 || s[0] != '=' || s[1] != '"')
+            return nullptr;
+        const PlainName &name = attributes[count].name;
+        // A namespace declaration, the default one or one with a prefix.
+        if (name.qualified().substr(0, 5) == "xmlns")
+            return nullptr;
+        // The tag itself declares nothing, so the prefix must be in scope already.
+        if (name.localAt != 0 && name.prefix() != "xml" && !prefixDeclared(name.prefix()))
             return nullptr;
         for (int i = 0; i < count; ++i) {
-            if (sameName(attributeName, std::string_view(attributes[i].name, attributes[i].nameSize)))
+            const PlainName &other = attributes[i].name;
+            if (sameName(name.qualified(), other.qualified()))
                 return nullptr; // redefined
+            // Two prefixes may name one namespace.
+            if (name.localAt != 0 && other.localAt != 0 && sameName(name.local(), other.local()))
+                return nullptr;
         }
         const char *value = s + 2;
         quint8 decoding = 0;
@@ -433,7 +474,9 @@
             decoding |= needsDecoding[static_cast<unsigned char>(*s)];
         if (s == end || decoding)
             return nullptr;
-        attributes[count++] = {name, value, quint32(attributeName.size()), quint32(s - value)};
+        attributes[count].value = value;
+        attributes[count].valueSize = quint32(s - value);
+        ++count;
         ++s;
     }
     bool selfClosing = false;
@@ -447,17 +490,19 @@
     } else if (*s != '>') {
         return nullptr;
     }
-    // A second root or too deep a nesting is left for startTag() to decline.
+    // A second root, too deep a nesting or an undeclared prefix is left for startTag() to decline.
     if (m_stage == Stage::epilog || qsizetype(m_nameLengths.size()) >= XmlLimits::maxDepth)
         return nullptr;
-
-    const std::string_view qualified(p + 1, size_t(nameEnd - p - 1));
+    if (element.localAt != 0 && !prefixDeclared(element.prefix()))
+        return nullptr;
+
+    const std::string_view qualified = element.qualified();
     // Makes room for all names and values before any is written: growing m_scratch later would
     // invalidate the views already made. A tag c with r="A1" and s="2" needs 1 + (1 + 2) + (1 + 1)
-    // = 6 units.
+    // = 6 units. The prefix of the element is counted too, though it is not written.
     size_t needed = qualified.size();
     for (int i = 0; i < count; ++i)
-        needed += attributes[i].nameSize + attributes[i].valueSize;
+        needed += attributes[i].name.size + attributes[i].valueSize;
     if (m_scratch.size() < needed)
         m_scratch.resize(needed);
     char16_t *out = m_scratch.data();
@@ -471,12 +516,13 @@
     };
     m_attributes.clear();
     for (int i = 0; i < count; ++i) {
-        const QStringView name = widen(attributes[i].name, attributes[i].nameSize);
+        const QStringView name = widen(attributes[i].name.begin, attributes[i].name.size);
         m_attributes.push_back({name, widen(attributes[i].value, attributes[i].valueSize)});
     }
     // This tag declared no prefix, so the mark is the current count and closing the element
     // removes none.
-    openElement(qualified, widen(qualified.data(), qualified.size()), quint32(m_prefixes.size()), selfClosing);
+    const std::string_view local = element.local();
+    openElement(qualified, widen(local.data(), local.size()), quint32(m_prefixes.size()), selfClosing);
     return s + 1;
 }
 
